MRuler::setSize has a restart argument. Passing false leaves the cached run starts stale, so that a caller setting many items can call recalcStarts once after the last. MRulerTest never passes it and never calls recalcStarts itself, so a mistake there would give wrong column or row positions without failing a test here.

Please cover setting many items this way: the starts afterwards, the start a later run keeps until recalcStarts runs, the change flag, a run array that has to grow, and the journal. The result should match setting the items one at a time. Existing checks stay as they are.

MRuler caches in every run the coordinate at which its item starts, and setSize normally brings those starts up to date after each call. Its last parameter, restart, defaults to true. The header says that false leaves the cached starts stale and that a caller setting many items calls recalcStarts once after the last. The ruler tests only make the four-argument call, as in r->setSize(item, 10 + item, nullptr, nullptr), so the deferred path has no check of its own here. Since startOf and itemFromPoint work from the cached starts, an error on that path would shift every coordinate behind the runs.

The contract has two halves, and both need pinning. The first is that setting several items with restart false and then calling recalcStarts gives the same ruler as setting them one at a time. The second is that nothing is recalculated before that call. With only the first half tested, an implementation that ignored restart would still pass, and the argument would have lost its purpose unnoticed.

For the comparison I use recordOf, which returns the bytes that MRuler::write produces. The record holds the count, the default size, and for each run its start, item, size word and extra word. Comparing two records therefore covers every cached start as well as the sizes, and it needs no loop over the fields. I still want a few literal coordinates next to it, because two rulers that were wrong in the same way would produce equal records.

Take a default size of 72 and set item 5 to 40, item 3 to 100 and item 8 to hidden, in that order. Items 0 to 2 take 216, item 3 brings the position to 316 and item 4 to 388, so startOf(0, 5) must be 388. Item 5 then gives 428, items 6 and 7 give 572, and hidden item 8 adds nothing, so startOf(0, 9) must be 572. Setting item 5 before item 3 matters, because the second insertion goes in front of an existing run. The same call also receives an MChange, whose whole-model flag must be 1 with restart false too.

For the stale half I continue with that ruler and set item 3 to 50 with restart false. The run of item 5 is runs[1], and its start must still read 388. After recalcStarts it must read 338, and startOf(0, 9) must drop from 572 to 522. I read the start field directly between the two calls and do not ask startOf, because the header promises stale cached starts but does not say what a coordinate query answers in that state. Pinning such an answer would fix behaviour that callers should not rely on.

Growth deserves a case as well. The array has room for 32 runs at first, and the growth test sets 40 items in descending order, so each insertion goes to the front and the capacity ends at 64. Repeating that input with restart false makes the array grow while the starts are stale. The capacity, the sentinel and the whole record must come out the same as in the ruler that was sized item by item.

Journaling must not depend on restart either. Creating a run journals operation 1 with the item, which is 8 bytes, so setting items 3 and 7 into one journal must give 16 bytes holding 1, 3, 1, 7. Because doUndo reads one operation from the current position, the first replay removes the run of item 3 and leaves item 7 as the only run. A second doUndo without a seek removes item 7, and the record must then equal the one taken before the sizes were set.

The cases share the same sequence of deferred setSize calls followed by one recalcStarts, so I put it in a small helper beside expectSentinel, with the journal and the change as parameters. The step that observes the stale start calls setSize directly, since the helper would recalculate too early. MRuler itself needs no change, because these checks follow from what its header already promises.

@@ -33,6 +33,13 @@
   EXPECT_EQ(r.runs[r.count].start, 0);
   EXPECT_EQ(r.runs[r.count].sizeWord, 0x3FFF);
   EXPECT_EQ(r.runs[r.count].extra, 0);
+}
+
+// Sets (item, size) pairs the way a caller with many items does: the starts are worked out
+// once, after the last.
+void setSizesInBatch(MRuler& r, const std::vector<std::pair<int, int>>& sizes, MJournal* journal, MChange* change) {
+  for (const auto& s : sizes) r.setSize(s.first, s.second, journal, change, false);
+  r.recalcStarts();
 }
 
 std::vector<std::pair<int, int>> collect(const MRuler& r, int from, int to, int first, int limit, int* closingStart,
@@ -121,6 +128,26 @@
   EXPECT_EQ(r->findCoord(400)->item, -1);
 }
 
+TEST(MRulerTest, BatchSizesWaitForRecalcStarts) {
+  Ruler r(72);
+  MChange change;
+  setSizesInBatch(r.r, {{5, 40}, {3, 100}, {8, MRun::HIDE}}, nullptr, &change);
+  EXPECT_EQ(change.getAll(), 1);
+  EXPECT_EQ(r->startOf(0, 5), 388);
+  EXPECT_EQ(r->startOf(0, 9), 572);
+  Ruler single(72);
+  single->setSize(3, 100, nullptr, nullptr);
+  single->setSize(5, 40, nullptr, nullptr);
+  single->setSize(8, MRun::HIDE, nullptr, nullptr);
+  EXPECT_EQ(recordOf(r.r), recordOf(single.r));
+  // Until recalcStarts runs, the run of item 5 keeps its old start.
+  r->setSize(3, 50, nullptr, nullptr, false);
+  EXPECT_EQ(r->runs[1].start, 388);
+  r->recalcStarts();
+  EXPECT_EQ(r->runs[1].start, 338);
+  EXPECT_EQ(r->startOf(0, 9), 522);
+}
+
 TEST(MRulerTest, BackToDefaultKeepsTheRun) {
   Ruler r(72);
   r->setSize(3, 100, nullptr, nullptr);
@@ -198,6 +225,14 @@
   EXPECT_EQ(r->capacity, 64);
   expectSentinel(r.r);
   for (int i = 1; i < r->count; ++i) EXPECT_LT(r->runs[i - 1].item, r->runs[i].item);
+  // An array that grows while the starts are stale ends up the same.
+  std::vector<std::pair<int, int>> sizes;
+  for (int item = 80; item >= 1; item -= 2) sizes.emplace_back(item, 20);
+  Ruler batch(10);
+  setSizesInBatch(batch.r, sizes, nullptr, nullptr);
+  EXPECT_EQ(batch->capacity, 64);
+  expectSentinel(batch.r);
+  EXPECT_EQ(recordOf(batch.r), recordOf(r.r));
   // Items 0..99: 40 of 20, 60 of 10.
   EXPECT_EQ(r->startOf(0, 100), 40 * 20 + 60 * 10);
   int expected = 0;
@@ -473,6 +508,24 @@
   EXPECT_EQ(recordOf(r.r), hidden);
 }
 
+TEST(MRulerTest, BatchSizesJournalEveryItem) {
+  Ruler r(72);
+  std::string before = recordOf(r.r);
+  OpJournal batch;
+  setSizesInBatch(r.r, {{3, 100}, {7, 20}}, &batch.journal, nullptr);
+  ASSERT_EQ(batch.journal.getStreamLen(), 16);
+  EXPECT_EQ(u32At(batch.journal, 0), 1u);
+  EXPECT_EQ(u32At(batch.journal, 4), 3u);
+  EXPECT_EQ(u32At(batch.journal, 8), 1u);
+  EXPECT_EQ(u32At(batch.journal, 12), 7u);
+  // Each doUndo takes one operation; the second goes on where the first ended.
+  replay(r.r, batch.journal, nullptr, nullptr);
+  ASSERT_EQ(r->count, 1);
+  EXPECT_EQ(r->runs[0].item, 7);
+  r->doUndo(15, &batch.journal, nullptr, nullptr);
+  EXPECT_EQ(recordOf(r.r), before);
+}
+
 TEST(MRulerTest, UndeletedRunReturnsToItsPlace) {
   Ruler r(72);
   for (int item : {2, 5, 9}) r->setSize(item, 10 + item, nullptr, nullptr);
